The texture copy scene exercises each of the four copy commands only with a zero texture offset. The 2D commands always read from the window's origin, and the 1D commands always start at x = 0. An implementation that mixed up the texture offset with the window position, or ignored either of them, would still draw the right picture. Please extend the scene with copies that read from inside the source squares and, for the sub-image commands, land at a nonzero offset in a texture whose other texels are known. The cells the scene already draws must keep their pictures.

The scene compares four copy commands against a second implementation, under eight pending state changes. The arguments of the commands are where it is weak. `glCopyTexSubImage2D` gets zeros for both offsets and for both source coordinates, followed by 8 and 8. `glCopyTexSubImage1D` gets offset 0, x 0, row 2 and width 8. The two `glCopyTexImage` calls likewise start at x = 0, and the 2D one also starts at y = 0.

With those values several plausible mistakes cannot show. If a driver took `x` for `xoffset` and the reverse, the present 2D sub-image call would be the very same call. If it dropped the offset and always wrote from texel 0, the result would again be the same. The state changes in the rows test when pending state is validated, not where the pixels go.

Even the one nonzero coordinate is weaker than it looks. The source is four 4 x 4 squares, red and green below, blue and yellow above. Row 2 lies in the lower pair, so rows 0 to 3 all give four red pixels followed by four green ones. A 1D copy that ignored `y` and read row 0 would therefore produce exactly the texture the scene expects today.

What I want is a small set of copies whose numbers differ from each other where it matters. A typical one goes to offset (3, 1) from window position (2, 3), with size 4 x 5. Window row 3 gives red, red, green, green in texels 3 to 6 of texture row 1. Window rows 4 to 7 give blue, blue, yellow, yellow in texture rows 2 to 5. If offset and position were swapped, the block would start at texel (2, 3) and take its colours from window position (3, 1), which is a clearly different picture. Under the present arguments the same swap changes nothing.

A partial copy needs a defined texture underneath. The present sub-image entries pass `nullptr` to `glTexImage1D` and `glTexImage2D`, which is fine because the copy then overwrites all eight texels, or all sixty-four. If only some texels are replaced, the others would keep undefined contents and the two implementations could legitimately differ. So the new sub-image cases start from an all-white image. White is neither one of the four source colours nor the black of the cleared window, so it also shows texels that the copy should have left alone.

There is room without moving anything. The existing cells start at y = 8 and are seven pixels high, so eight rows end at 64. The source takes the bottom left 8 x 8 pixels, which leaves 56 x 8 pixels beside it, enough for seven cells of 8 x 8. Changing the arguments of the existing cells would be the cheaper alternative, but a failure there could then mean either a validation problem or a placement problem. Keeping the two questions in separate cells makes a failure easier to read.

Seven cells have to be spent carefully. Three go to 2D sub-image copies: the 4 x 5 block above, a 5 x 3 block that touches the left and top edges of the texture, and a single texel in the far corner. Two go to 1D sub-image copies, one in the middle and one on the last texel. The last two are `glCopyTexImage1D` and `glCopyTexImage2D` from inside the source. These have no texture offset, so only their window position can vary, and their sizes stay powers of two because the API version requires it.

The 1D cases read rows 4, 5 and 6 on purpose, in the upper pair of squares. Width 4 from (2, 5) gives blue, blue, yellow, yellow in texels 3 to 6, whereas a driver that ignored `y` would give red, red, green, green. The image copy from (1, 6) gives three blue texels and one yellow, so an ignored `x` would also alter the picture, to four blue texels.

All source rectangles must stay within x < 8 and y < 8. Anything to the right of that is black, or already holds an earlier cell of the strip, which would make one case depend on another. The widest reach in x is 3 + 5, and in y it is 3 + 5 as well, so both stop exactly at the edge of the source. A compile-time check on the number of cases keeps a later addition from running past the right edge of the window.

As for structure, a second switch with another set of literal arguments would duplicate the present one. I prefer to describe a copy as data: target, whether it goes into an existing texture, offset, window position and size. One function then issues the matching command. The four existing columns become a table of whole copies with the arguments they have now, and the new cases are a second table. Both go through the same dispatch, so the column order stays `glCopyTexImage1D`, `glCopyTexImage2D`, `glCopyTexSubImage1D`, `glCopyTexSubImage2D`.

The allocation by target appears both in the state change that redefines the texture and in the scene's loop. The new cases need it a third time with pixels, so it becomes a helper that takes the image pointer. The sequence of setting nearest filtering and `GL_REPLACE`, enabling the target, drawing a quad and disabling the target is needed again too. The luminance scene contains the same sequence, so it can use the shared helper with the same rectangle and the same order of calls.

Texture names need one precaution. The loop numbers its textures from 1 upwards, by column and row, so it uses 1 to 32. The new cells continue directly after that. The copies run after the loop, when each `undo` has already been called, so blending, shade model and depth function are back to their usual values. The source squares are still intact then, since no cell reaches below y = 8.

Sampling should not add noise of its own. An 8-texel texture over 8 pixels samples each texel at its centre, and a 4-texel one over 8 pixels samples at a quarter and three quarters of each texel, so nearest filtering has no ties. The white image is 24 bytes per row, which fits the default unpack alignment without touching pixel store state. The scene therefore needs no kind of call that it does not make already, and a display-list replay should treat the new cells like the old ones.

The check itself is the existing comparison between the two pictures. Its rules can forgive a difference at an edge within a few pixels, so a shift by a single texel may pass, depending on the values set for this scene, which I still have to check. That is a reason for offsets that sit well away from the source position, such as (7, 7) against (4, 3), or (0, 5) against (3, 2). If this scene has an expected count of differing pixels for some display format, it should stay as it is, because pure colours are exact in the RGB formats.

@@ -1,10 +1,13 @@
-// Scenes of texture copies from the frame buffer, textures whose base format keeps fewer
-// components than their pixels bring, filtered textures under GL_MODULATE, blends that read the
-// destination colour, and fog evaluated per pixel.
+// Scenes of texture copies from the frame buffer (of whole textures and of parts of them),
+// textures whose base format keeps fewer components than their pixels bring, filtered textures
+// under GL_MODULATE, blends that read the destination colour, and fog evaluated per pixel.
 #include "../textured_quad.h"
 #include "scenes.h"
 
 namespace {
+
+// Side of the copies' source in pixels, and of the textures that whole copies fill in texels.
+const int kCopySize = 8;
 
 void nearestReplace(GLenum target) {
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -12,12 +15,31 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 }
 
-// The copies' source: four 4 x 4 squares of pure colours at the window's bottom left.
+// Gives the bound texture an RGB image of kCopySize texels a side; null leaves it undefined.
+void defineTexture(GLenum target, const GLubyte *image) {
+  if (target == GL_TEXTURE_1D)
+    glTexImage1D(target, 0, GL_RGB, kCopySize, 0, GL_RGB, GL_UNSIGNED_BYTE, image);
+  else
+    glTexImage2D(target, 0, GL_RGB, kCopySize, kCopySize, 0, GL_RGB, GL_UNSIGNED_BYTE, image);
+}
+
+// Draws the whole bound texture, unfiltered and in its own colours, over a rectangle.
+void showTexture(GLenum target, float x0, float y0, float x1, float y1) {
+  nearestReplace(target);
+  glEnable(target);
+  TexturedQuad(x0, y0, x1, y1, 1, 1);
+  glDisable(target);
+}
+
+// The copies' source: four 4 x 4 squares of pure colours at the window's bottom left, red and
+// green below, blue and yellow above.
 void copySource() {
   static const float colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
   for (int i = 0; i < 4; i++) {
     glColor3fv(colours[i]);
-    sceneRect((float)(i & 1) * 4, (float)(i >> 1) * 4, (float)(i & 1) * 4 + 4, (float)(i >> 1) * 4 + 4, 0);
+    const float half = (float)(kCopySize / 2);
+    const float x = (float)(i & 1) * half, y = (float)(i >> 1) * half;
+    sceneRect(x, y, x + half, y + half, 0);
   }
 }
 
@@ -30,13 +52,7 @@
 const Change kChanges[] = {
     {[](GLenum, GLuint) {}, [] {}},
     {[](GLenum target, GLuint name) { glBindTexture(target, name); }, [] {}},
-    {[](GLenum target, GLuint) {
-       if (target == GL_TEXTURE_1D)
-         glTexImage1D(target, 0, GL_RGB, 8, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-       else
-         glTexImage2D(target, 0, GL_RGB, 8, 8, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-     },
-     [] {}},
+    {[](GLenum target, GLuint) { defineTexture(target, nullptr); }, [] {}},
     {[](GLenum, GLuint) { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE); }, [] {}},
     {[](GLenum, GLuint) { glEnable(GL_BLEND); }, [] { glDisable(GL_BLEND); }},
     {[](GLenum, GLuint) { glShadeModel(GL_FLAT); }, [] { glShadeModel(GL_SMOOTH); }},
@@ -45,40 +61,97 @@
 };
 const int kChangeCount = (int)(sizeof kChanges / sizeof kChanges[0]);
 
+// One copy from the window into the bound texture.
+struct Copy {
+  GLenum target;
+  bool sub;                // into the texture's present image, rather than as a new image
+  GLint xoffset, yoffset;  // the first texel written; zero unless `sub`
+  GLint x, y;              // the first pixel read
+  GLsizei width, height;   // a 1D copy has height 1
+};
+
+// Copies that fill a texture of kCopySize texels a side, one for each command.
+const Copy kWholeCopies[] = {
+    {GL_TEXTURE_1D, false, 0, 0, 0, 2, kCopySize, 1},
+    {GL_TEXTURE_2D, false, 0, 0, 0, 0, kCopySize, kCopySize},
+    {GL_TEXTURE_1D, true, 0, 0, 0, 2, kCopySize, 1},
+    {GL_TEXTURE_2D, true, 0, 0, 0, 0, kCopySize, kCopySize},
+};
+const int kWholeCopyCount = (int)(sizeof kWholeCopies / sizeof kWholeCopies[0]);
+
+// Copies of a part of the source. Offsets and positions differ, so that taking one for the other
+// or leaving one out changes the picture; none reads beyond the source.
+const Copy kPartCopies[] = {
+    {GL_TEXTURE_2D, true, 3, 1, 2, 3, 4, 5},   // inside the texture, from all four squares
+    {GL_TEXTURE_2D, true, 0, 5, 3, 2, 5, 3},   // along the texture's left and top edges
+    {GL_TEXTURE_2D, true, 7, 7, 4, 3, 1, 1},   // the last texel alone: green
+    {GL_TEXTURE_1D, true, 3, 0, 2, 5, 4, 1},   // two blue texels and two yellow ones
+    {GL_TEXTURE_1D, true, 7, 0, 3, 4, 1, 1},   // the last texel alone: blue
+    {GL_TEXTURE_1D, false, 0, 0, 1, 6, 4, 1},  // a new image: three blue texels and a yellow one
+    {GL_TEXTURE_2D, false, 0, 0, 3, 1, 4, 4},  // a new image from all four squares
+};
+const int kPartCopyCount = (int)(sizeof kPartCopies / sizeof kPartCopies[0]);
+static_assert((kPartCopyCount + 1) * kCopySize <= kSceneSize, "the part copies overrun the window");
+
+void copyFromWindow(const Copy &copy) {
+  const GLenum target = copy.target;
+  if (target == GL_TEXTURE_1D) {
+    if (copy.sub)
+      glCopyTexSubImage1D(target, 0, copy.xoffset, copy.x, copy.y, copy.width);
+    else
+      glCopyTexImage1D(target, 0, GL_RGB, copy.x, copy.y, copy.width, 0);
+  } else {
+    if (copy.sub)
+      glCopyTexSubImage2D(target, 0, copy.xoffset, copy.yoffset, copy.x, copy.y, copy.width, copy.height);
+    else
+      glCopyTexImage2D(target, 0, GL_RGB, copy.x, copy.y, copy.width, copy.height, 0);
+  }
+}
+
+// Makes the part copies and shows each in a square to the right of the source. The textures
+// copied into start white, a colour the source lacks: what a copy must leave alone stays white.
+void drawPartCopies(GLuint firstName) {
+  GLubyte white[kCopySize * kCopySize * 3];
+  for (GLubyte &channel : white) channel = 255;
+  for (int i = 0; i < kPartCopyCount; i++) {
+    const Copy &copy = kPartCopies[i];
+    glBindTexture(copy.target, firstName + (GLuint)i);
+    if (copy.sub) defineTexture(copy.target, white);
+    copyFromWindow(copy);
+    const float side = (float)kCopySize, x = (float)(i + 1) * side;
+    showTexture(copy.target, x, 0, x + side, side);
+  }
+}
+
 }  // namespace
 
 // Columns: glCopyTexImage1D, glCopyTexImage2D, glCopyTexSubImage1D, glCopyTexSubImage2D; rows:
-// the state changes above, each made between the last drawing and the copy. Every cell shows its
-// texture (8 x 8, or 8 x 1 from the source's row 2) stretched over 16 x 7 pixels.
+// the state changes above, each made between the last drawing and the copy. Each of these cells
+// shows its texture (8 x 8, or 8 x 1 from the source's row 2) stretched over 16 x 7 pixels.
+// Below them, to the right of the source, the copies of parts follow in squares of 8 x 8 pixels,
+// with no state change pending.
 void sceneTextureCopies(SceneValues *) {
   sceneStart2d();
   copySource();
-  for (int entry = 0; entry < 4; entry++) {
-    const GLenum target = entry == 0 || entry == 2 ? GL_TEXTURE_1D : GL_TEXTURE_2D;
+  for (int entry = 0; entry < kWholeCopyCount; entry++) {
+    const Copy &copy = kWholeCopies[entry];
+    const GLenum target = copy.target;
     for (int row = 0; row < kChangeCount; row++) {
       const GLuint name = (GLuint)(1 + entry * kChangeCount + row);
       glBindTexture(target, name);
-      if (entry == 2) glTexImage1D(target, 0, GL_RGB, 8, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-      if (entry == 3) glTexImage2D(target, 0, GL_RGB, 8, 8, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+      if (copy.sub) defineTexture(target, nullptr);
       // A drawing command validates whatever waited: the change below is the only one pending.
       glColor3f(0, 0, 0);
       sceneRect(0, 63, 1, 64, 0);
       kChanges[row].make(target, name);
-      switch (entry) {
-        case 0: glCopyTexImage1D(target, 0, GL_RGB, 0, 2, 8, 0); break;
-        case 1: glCopyTexImage2D(target, 0, GL_RGB, 0, 0, 8, 8, 0); break;
-        case 2: glCopyTexSubImage1D(target, 0, 0, 0, 2, 8); break;
-        default: glCopyTexSubImage2D(target, 0, 0, 0, 0, 0, 8, 8); break;
-      }
+      copyFromWindow(copy);
       kChanges[row].undo();
       glBindTexture(target, name);
-      nearestReplace(target);
-      glEnable(target);
-      const float x = (float)entry * 16, y = 8 + (float)row * 7;
-      TexturedQuad(x, y, x + 16, y + 7, 1, 1);
-      glDisable(target);
+      const float x = (float)entry * 16, y = (float)kCopySize + (float)row * 7;
+      showTexture(target, x, y, x + 16, y + 7);
     }
   }
+  drawPartCopies((GLuint)(1 + kWholeCopyCount * kChangeCount));
 }
 
 // Luminance, luminance-alpha and intensity textures from RGB and RGBA pixels (red 204, green
@@ -111,11 +184,8 @@
       for (int k = 0; k < cases[i].components; k++) image[t * cases[i].components + k] = pixel[k];
     glBindTexture(GL_TEXTURE_2D, (GLuint)(1 + i));
     glTexImage2D(GL_TEXTURE_2D, 0, cases[i].internalFormat, 4, 4, 0, cases[i].format, GL_UNSIGNED_BYTE, image);
-    nearestReplace(GL_TEXTURE_2D);
-    glEnable(GL_TEXTURE_2D);
     const float x = 1 + (float)i * 9;
-    TexturedQuad(x, 8, x + 8, 56, 1, 1);
-    glDisable(GL_TEXTURE_2D);
+    showTexture(GL_TEXTURE_2D, x, 8, x + 8, 56);
   }
   glDisable(GL_BLEND);
 }
